When NrbfWriter::Write refuses a graph, the error names at most a member or "array element". It does not say which object or index of a large graph is at fault, so the bad value has to be searched for by hand. The message should also give the path from the root to the place where writing stopped, what kind of object that is, and the object id it was read under, if any. A clash between two member lists of one class should say how they differ and where the class was first seen. Existing message text should stay at the front, and written streams must not change.

Writing can stop deep inside a graph, but the message that comes out carries almost no position. WriteElements passes the fixed text "array element" as the place, so a wrong element at index 0 and one at index 40000 produce the same text. WriteClass passes layout.memberNames[i], which is better, but a graph usually holds many objects of one class, and the member name does not tell them apart. SerialResult describes its error as a message that says what was wrong and where, and the second half of that is weak here.

The cause is the order of writing. An object is not written while its parent is being written: Reference assigns the id and pushes the node onto _queue, and the loop that ends just before MessageEnd calls WriteObject later. When a check throws, the call stack therefore holds only the object in progress and none of the objects that led to it. Catching and prefixing at each nested level would work for a recursive writer, but here it would find one level at most.

So the link from child to parent has to be remembered at the moment a node is first referenced. Reference already has a branch that runs exactly once per node, where _ids[node] is set from 0 to the counter. That is the right place to store the node being written and the slot in it that holds the reference. Later references to the same node leave this record alone, so the path follows the first reference, which is also the one that decides the node's id.

For that, the Emitter needs to know its current position. WriteObject sets _current to the node it starts and clears _slot. The loops over member values and array elements then set _slot before each WriteValue call. I also set it in the loop that calls TypeDetail for the member types, because a bad type declaration belongs to a member just as a bad value does. These are plain stores and write nothing to _out, so the bytes and the id sequence are unaffected.

The place is added in Run. It catches WriteError by reference, appends the location to the message and rethrows the same object. Doing this in Write would be awkward, since the Emitter is probably gone once a catch clause there runs. An allocation failure while the path is being built also leaves Run as an ordinary exception, so it can still be handled by Write in the same way as one during writing. The price is that the original message is lost in that case, which I accept.

The check for a missing root stays ahead of the try block. Without a root there is no path, and the location code indexes the graph by the current node, so "the graph has no root node" goes out exactly as it does today. After that check _current always names a node the graph holds, because it starts as the root and afterwards only takes nodes from the queue.

Building the path means walking from the current node through the stored parents until the root is reached. This ends even when the graph has cycles: a node gets its stored parent while that parent is being written, so the parent had its own id earlier, and the root is never given a parent worth following. Steps are collected backwards and joined in reverse, with ".name" for a member and "[index]" for an element.

A long linked list is the awkward case, since a path of a hundred thousand ".next" steps helps nobody. I keep the 16 steps nearest to the failure and start the text with "root ... " when more remain. The near end matters most, because it names the object that has to be fixed. A path of exactly 16 steps that does reach the root is still shown in full.

An element's index should be the one a .NET developer would use, not the position in the flat list. For a rectangular array I divide the position by the lengths from the last dimension to the first and add the lower bounds where there are some. With lengths 2 and 3, element 5 becomes [1,2]; with lower bounds 1 and 0 it becomes [2,2]. No length can be zero here, because an array with a zero length has no elements to point at, provided the count check made before the elements are written holds.

After the path comes a short description of the object: the class name, or the element type for an array. NrbfNode also has an objectId, documented as being for error messages, so when it is not 0 the text ends with "read as object" and that number. For graphs that the game builds itself through ToGraph this id is probably 0, and then nothing is printed. A class node without a layout also needs a wording of its own, because that is one of the states that can be refused.

The clash between two layouts of one class deserves more than a position, since two places are involved. Today, if a root has members left and right that refer to two Item objects, one with two members and one with three, the message is "class Item appears with two different member lists". It will become "class Item appears with two different member lists: 2 members against 3, first seen at root.left (at root.right, in class Item)". For this, ClassEntry also stores the node that defined the class.

The difference is looked for in a fixed order: the member count, then the first name that differs, then the case where only one layout has types, and finally the first type that differs. Both layouts share library and class name, because the lookup key consists of those two, so one of these four must apply. Both should also have passed the size check for names and types by then, which makes indexing the types by member position safe.

For arrays the effect is just as direct. Take an Int32 array of lengths 2 and 3 held by a member grid of the root, with a string as its last element. Today the place in the message is only "array element". With the change the same message is followed by " (at root.grid[1,2], in array of Int32)", assuming NrbfFormat::Name gives the plain type name. The old text stays at the front, so code that looks for part of a message keeps working, while a comparison with the whole text would notice the suffix.

The cost is one parent and slot pair per node, allocated up front like _ids, even for graphs that are written without trouble. Finding the path only after a failure would need a second traversal that repeats the same order, and that could drift from the writer. Tests should pin down the path through a class and an array, the index of a rectangular array with lower bounds, the shortened path of a long chain, the layout clash with both places, and the unchanged message for a missing root.

@@ -4,8 +4,8 @@
  * each; writing a reference hands out the target's id and queues it the first time. Strings skip
  * the queue and are written where they are first referenced. One id counter serves objects, inline
  * strings and libraries, so the order of writing decides the ids. A library's record has to
- * precede the class or array record that names its id. Failed checks throw, and Write turns that
- * into a Failure.
+ * precede the class or array record that names its id. Failed checks throw; Run adds the place in
+ * the graph where writing stopped, and Write turns the result into a Failure.
  */
 #include "platform/serial/NrbfWriter.h"
 
@@ -43,12 +43,29 @@
 // the graph must outlive it and stay unchanged meanwhile.
 class Emitter {
 public:
-    explicit Emitter(const NrbfGraph& graph) : _graph(graph), _ids(graph.Size(), 0) {}
+    explicit Emitter(const NrbfGraph& graph)
+        : _graph(graph), _ids(graph.Size(), 0), _origins(graph.Size()), _current(graph.Root()) {}
 
     // Good for one call: the output is moved out at the end, and ids and queue are not reset.
     std::vector<uint8_t> Run() {
-        // Comes first because Reference and Node below index by the root.
+        // Comes first because WriteStream and Location index by the root. Without a root there is
+        // no place to name, so this message goes out as it is.
         if (!_graph.Contains(_graph.Root())) Fail("the graph has no root node");
+        try {
+            WriteStream();
+        } catch (WriteError& error) {
+            // Nothing resets the position on the way out, so it still names the failed place.
+            error.message += Location();
+            throw;
+        }
+        return std::move(_out);
+    }
+
+private:
+    // ---- [SECTION] stream
+
+    // Everything from the header to the message end, into _out.
+    void WriteStream() {
         // Only an estimate to save reallocations; the buffer still grows when strings or arrays
         // need more.
         _out.reserve(64 + _graph.Size() * 24);
@@ -69,10 +86,7 @@
             WriteObject(node);
         }
         Record(RecordTypeEnum::MessageEnd);
-        return std::move(_out);
-    }
-
-private:
+    }
     // ---- [SECTION] bytes
 
     void Record(RecordTypeEnum type) { _out.push_back(static_cast<uint8_t>(type)); }
@@ -162,6 +176,9 @@
         _hasPrevious = true;
         if (_ids[node] == 0) {
             _ids[node] = counter;
+            // The node is written later, when its parent is no longer at hand, so the way to it is
+            // noted now.
+            _origins[node] = Origin{_current, _slot};
             // Runs once per node, since its id is no longer 0 afterwards, so no object is written
             // twice and cycles end. A string is left to the caller, which must write it at once.
             if (!_graph.Node(node).AsString()) _queue.push_back(node);
@@ -196,9 +213,99 @@
     // which Write does not catch.
     int32_t LibraryId(const std::string& name) { return _libraries.at(name); }
 
+    // ---- [SECTION] places, for error messages
+
+    // Where writing stands, as a suffix for a message, for example
+    // " (at root.players[2].hp, in class Player, read as object 17)".
+    std::string Location() const { return " (at " + Path(_current, _slot) + ", in " + Describe(_current) + ")"; }
+
+    // The way from the root to a node, or to one of its slots unless `slot` is kNoSlot, along the
+    // first reference to each node. The node must already have its id.
+    std::string Path(NrbfNodeId node, std::size_t slot) const {
+        std::vector<std::string> steps;
+        if (slot != kNoSlot) steps.push_back(Step(node, slot));
+        // A parent always has its id before its child, so this reaches the root even when the
+        // graph has cycles.
+        while (node != _graph.Root() && steps.size() < kMaxSteps) {
+            const Origin& origin = _origins[node];
+            steps.push_back(Step(origin.parent, origin.slot));
+            node = origin.parent;
+        }
+        // A long chain keeps only the steps nearest to the node.
+        std::string path = node == _graph.Root() ? "root" : "root ... ";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+        return path;
+    }
+
+    // Only classes and arrays have slots, and a slot is only set once their sizes are checked.
+    std::string Step(NrbfNodeId index, std::size_t slot) const {
+        const NrbfNode& node = _graph.Node(index);
+        if (const NrbfClass* object = node.AsClass()) return "." + object->layout->memberNames[slot];
+        return ElementIndex(*node.AsArray(), slot);
+    }
+
+    // The index as .NET code would write it. Elements are row-major, so the last dimension runs
+    // fastest: with lengths 2 and 3, element 5 is [1,2].
+    static std::string ElementIndex(const NrbfArray& array, std::size_t slot) {
+        std::string text;
+        for (std::size_t d = array.lengths.size(); d-- > 0;) {
+            const auto length = static_cast<std::size_t>(array.lengths[d]);
+            const int64_t lower = array.lowerBounds.empty() ? 0 : array.lowerBounds[d];
+            const std::string index = std::to_string(lower + static_cast<int64_t>(slot % length));
+            text = text.empty() ? index : index + "," + text;
+            slot /= length;
+        }
+        return "[" + text + "]";
+    }
+
+    // What a node is, with the id it had in the stream it was read from, if any.
+    std::string Describe(NrbfNodeId index) const {
+        const NrbfNode& node = _graph.Node(index);
+        std::string text = "string";
+        if (const NrbfClass* object = node.AsClass()) {
+            text = object->layout ? "class " + object->layout->name : "class without layout";
+        } else if (const NrbfArray* array = node.AsArray()) {
+            text = "array of " + TypeName(array->elementType);
+        }
+        if (node.objectId != 0) text += ", read as object " + std::to_string(node.objectId);
+        return text;
+    }
+
+    static std::string TypeName(const NrbfTypeInfo& type) {
+        switch (type.binaryType) {
+            case BinaryTypeEnum::Primitive: return std::string(NrbfFormat::Name(type.primitiveType));
+            case BinaryTypeEnum::PrimitiveArray: return std::string(NrbfFormat::Name(type.primitiveType)) + "[]";
+            case BinaryTypeEnum::SystemClass:
+            case BinaryTypeEnum::Class:
+                return type.libraryName.empty() ? type.className : type.className + " from " + type.libraryName;
+            default: return std::string(NrbfFormat::Name(type.binaryType));
+        }
+    }
+
+    // The first difference between two unequal layouts of one class, both with checked sizes.
+    static std::string Difference(const NrbfClassLayout& first, const NrbfClassLayout& second) {
+        const std::size_t count = first.memberNames.size();
+        if (count != second.memberNames.size()) {
+            return std::to_string(count) + " members against " + std::to_string(second.memberNames.size());
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (first.memberNames[i] != second.memberNames[i]) {
+                return "member " + std::to_string(i) + " is " + first.memberNames[i] + " against " + second.memberNames[i];
+            }
+        }
+        if (first.memberTypes.size() != second.memberTypes.size()) return "only one of them has member types";
+        // All else is equal, so one of the types has to differ.
+        std::size_t i = 0;
+        while (i + 1 < count && first.memberTypes[i] == second.memberTypes[i]) ++i;
+        return "member " + first.memberNames[i] + " is declared " + TypeName(first.memberTypes[i]) + " against " +
+               TypeName(second.memberTypes[i]);
+    }
+
     // ---- [SECTION] records
 
     void WriteObject(NrbfNodeId index) {
+        _current = index;
+        _slot = kNoSlot;
         const NrbfNode& node = _graph.Node(index);
         if (const NrbfClass* object = node.AsClass()) {
             WriteClass(index, *object);
@@ -254,7 +361,10 @@
         if (known == _layoutIds.end()) {
             const auto found = _classes.find(std::make_pair(layout.libraryName, layout.name));
             if (found != _classes.end()) {
-                if (*found->second.layout != layout) Fail("class " + layout.name + " appears with two different member lists");
+                if (*found->second.layout != layout) {
+                    Fail("class " + layout.name + " appears with two different member lists: " +
+                         Difference(*found->second.layout, layout) + ", first seen at " + Path(found->second.node, kNoSlot));
+                }
                 known = _layoutIds.emplace(&layout, found->second.metadataId).first;
             }
         }
@@ -267,7 +377,7 @@
         } else {
             // The first object of a class defines it, and its object id doubles as the metadata
             // id.
-            _classes.emplace(std::make_pair(layout.libraryName, layout.name), ClassEntry{_ids[index], &layout});
+            _classes.emplace(std::make_pair(layout.libraryName, layout.name), ClassEntry{_ids[index], &layout, index});
             _layoutIds.emplace(&layout, _ids[index]);
             // Each library needed must be out before the class record begins, both the class's own
             // and those of its member types.
@@ -284,7 +394,10 @@
                 // The format wants all type codes together and then all details, hence two loops
                 // over the same list.
                 for (const NrbfTypeInfo& type : layout.memberTypes) U8(static_cast<uint8_t>(type.binaryType));
-                for (const NrbfTypeInfo& type : layout.memberTypes) TypeDetail(type);
+                for (std::size_t i = 0; i < layout.memberTypes.size(); ++i) {
+                    _slot = i;
+                    TypeDetail(layout.memberTypes[i]);
+                }
             }
             // Relies on IsSystem being true whenever the library name is empty, as no id exists
             // for such a name.
@@ -294,6 +407,7 @@
         // its type code.
         static const NrbfTypeInfo kUntyped = NrbfTypeInfo::Object();
         for (std::size_t i = 0; i < object.values.size(); ++i) {
+            _slot = i;
             WriteValue(object.values[i], typed ? layout.memberTypes[i] : kUntyped, layout.memberNames[i]);
         }
     }
@@ -414,12 +528,16 @@
         constexpr std::string_view where = "array element";
         // Elements of a primitive array are bare values, so null records cannot occur among them.
         if (array.elementType.binaryType == BinaryTypeEnum::Primitive) {
-            for (const NrbfValue& element : array.elements) WriteValue(element, array.elementType, where);
+            for (std::size_t at = 0; at < array.elements.size(); ++at) {
+                _slot = at;
+                WriteValue(array.elements[at], array.elementType, where);
+            }
             return;
         }
         std::size_t i = 0;
         while (i < array.elements.size()) {
             if (!array.elements[i].IsNull()) {
+                _slot = i;
                 WriteValue(array.elements[i++], array.elementType, where);
                 continue;
             }
@@ -443,10 +561,26 @@
     struct ClassEntry {
         int32_t metadataId;
         const NrbfClassLayout* layout;
+        NrbfNodeId node;  // the object that defined the class
     };
+
+    // The first reference to a node: the object that holds it and the member or element there.
+    struct Origin {
+        NrbfNodeId parent;
+        std::size_t slot;
+    };
+
+    // Stands for the object as a whole instead of one of its members or elements.
+    static constexpr std::size_t kNoSlot = SIZE_MAX;
+    // The most steps a path in an error message shows.
+    static constexpr std::size_t kMaxSteps = 16;
 
     const NrbfGraph& _graph;
     std::vector<int32_t> _ids;  // per node; 0 until it has one
+    std::vector<Origin> _origins;  // per node; only meaningful once it has an id, never for the root
+    // The object being written and the member or element it has reached.
+    NrbfNodeId _current;
+    std::size_t _slot = kNoSlot;
     int32_t _nextId = 1;
     NrbfNodeId _previous = 0;
     // Needed beside _previous because 0 is also a node index.
